The singleton tests leave the cases around a missing instance mostly unchecked. The destruction test promises that the next lookup searches again, yet its spare registers itself on waking, so no search is needed. Cover what happens when the registered instance is destroyed while an older one is still active, when only the component is destroyed, and when the new scene has no controller. Also pin down that `Find` neither registers nor creates, and that an instance made by a lookup stays in use once a hidden one becomes active. Existing checks must stay.

The test `DestroyedInstanceIsNotInitAndTheNextLookupSearchesAgain` does not do what the second half of its name says. It destroys `first`, sees `IsInit` read false, and then calls `spare.SetActive(true)`, which wakes and registers `waiting`. By the time `Registering::Instance()` is called, an instance is registered again, so the call can return it directly. The search after a loss is the interesting path, and this test never depends on it.

The comment in that test has a related weakness. It says that `IsInit` does not search, and that this is why it reads false. But the only other component sits on the inactive `spare`, which a search would pass over anyway. An `IsInit` that did search would therefore also read false here, and the check cannot tell the two behaviours apart. I want the comment to claim only what this arrangement shows, and I want another arrangement that does separate them.

That arrangement needs an older `Registering` component that is still active when the registered one goes. I create `older`, then `newer`, and destroy the object `newer`. `IsInit` has to read false although `older` is alive and active, because the component made last took the registration and nothing hands it back. `Instance` then has to return `older`, and `IsInit` has to read true afterwards. If `IsInit` searched, the first check would fail. If `Instance` went straight to creating a bare object, the comparison with `older` would fail.

`Find` belongs in the same group, since it is the way to ask about a controller that may be absent. In `Singleton.h` it returns the registered instance or the first active one, and it neither registers nor creates anything. The two-object `LookedUp` test is a good place for the first half. Today it checks `IsInit` as false and goes straight to `Instance`. With `Find` in between, the expected values are `&first` from `Find`, and then still false from `IsInit`. A `Find` that quietly filled the slot would turn that second answer to true.

The hidden-object test suits the other half. Its only `LookedUp` is on an inactive object, so `Find` must give `nullptr`, and `scene().objects().size()` must still equal `objectsBefore`. Only the following `Instance` call may bring the count to `objectsBefore + 1`. If the hidden object is the only one in the scene, the count is 1 after `Find` and 2 after `Instance`. The existing check already covers the second number, but nothing yet says that asking through `Find` leaves the first one alone.

The same test can also make its claim that the made instance is kept much stronger. At present the second `Instance` call would return `made` even if every call searched afresh, because `made` is the only active candidate. Activating `hidden` afterwards changes that: `hidden` was created first, so a fresh search would probably reach it before `made`. `LookedUp` overrides `Awake` with an empty body, so waking does not register it either. `Instance` must still answer `made`, and that now depends on the registration being remembered.

Destroying only the component is a separate case from destroying its object. The object stays alive and active, so a search still visits it and has to skip the dead component on it. I use `LookedUp` and let `Instance` register `lost` first, then call `SceneObject::Destroy(lost)`. The holder must not be destroyed, `IsInit` must be false, `Find` must be `nullptr`, and `Instance` must return a component on some object other than the holder. Destroyed memory stays valid until the end of the frame, so comparing with the holder's address is safe.

Scene replacement is currently checked only with a new scene that brings its own controller. `IsInit` is true after that load because the new one registers, so the test cannot show that the old registration ended; only the address comparison does. A scene whose builder makes nothing isolates the loss. After `LoadScene(4)`, `IsInit` is false and `Find` gives `nullptr`. `Instance` then makes one, and its object must belong to the scene that is active now rather than the replaced one.

I considered reworking the destruction test around the older survivor instead of writing a new one. That would lose the case it does cover, namely an inactive component that registers on waking, so I keep its checks and only add a `Find` check after the destruction. I also keep the two probe types as they are. `Registering` and `LookedUp` already separate the two ways in, and a third type would add nothing for these cases.

The file comment needs a small correction as well. It says a test expecting `IsInit` to be false has to ask before it calls `Instance`, but with the component case that answer is also right after a registered instance is gone. It should also say that `Find` may come first without changing the answer, since the new checks rely on that. No production code has to change, because these expectations follow from what the base and the scene classes already promise.

@@ -3,7 +3,9 @@
  * destruction, replaced with the scene. Two probe types separate the paths: one keeps the base's
  * waking step and registers there, the other overrides it and so depends on the first Instance
  * call. The order of calls matters, since Instance itself searches or creates, so a test that
- * expects IsInit to be false has to ask before it calls Instance.
+ * expects IsInit to be false has to ask before it calls Instance, or after the instance it got is
+ * gone. Find searches as well, but it neither registers nor creates, so it may come before IsInit
+ * without changing the answer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     LookedUp& first = scene().CreateObject("first").AddComponent<LookedUp>();
     scene().CreateObject("second").AddComponent<LookedUp>();
     EXPECT_FALSE(LookedUp::IsInit());
+    EXPECT_EQ(LookedUp::Find(), &first);
+    EXPECT_FALSE(LookedUp::IsInit()) << "Find registers nothing";
     EXPECT_EQ(&LookedUp::Instance(), &first);
     EXPECT_TRUE(LookedUp::IsInit());
 }
@@ -49,11 +53,17 @@
     // Counted after the hidden object exists, so the one extra object below can only be the one
     // that Instance makes.
     size_t objectsBefore = scene().objects().size();
+    EXPECT_EQ(LookedUp::Find(), nullptr);
+    EXPECT_EQ(scene().objects().size(), objectsBefore) << "Find makes nothing";
 
     LookedUp& made = LookedUp::Instance();
     EXPECT_NE(&made.gameObject(), &hidden);
     EXPECT_EQ(scene().objects().size(), objectsBefore + 1);
     EXPECT_EQ(&LookedUp::Instance(), &made) << "the made one is kept";
+
+    // The hidden object is the older one, so a fresh search would now reach it first.
+    hidden.SetActive(true);
+    EXPECT_EQ(&LookedUp::Instance(), &made) << "no new search while the made one exists";
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsNotInitAndTheNextLookupSearchesAgain) {
@@ -62,14 +72,39 @@
     SceneObject& spare = scene().CreateObject("spare");
     spare.SetActive(false);
     Registering& waiting = spare.AddComponent<Registering>();  // not awake yet: not registered
-    // The inactive spare has not registered, so destroying the first leaves no instance at all.
-    // IsInit does not search, which is why it reads false here.
+    // The inactive spare has not registered, so destroying the first leaves no instance at all,
+    // and a search passes over both of them.
     first.Destroy();
     EXPECT_FALSE(Registering::IsInit());
+    EXPECT_EQ(Registering::Find(), nullptr);
 
     spare.SetActive(true);  // wakes and registers
     EXPECT_TRUE(Registering::IsInit());
     EXPECT_EQ(&Registering::Instance(), &waiting);
+}
+
+TEST_F(SingletonTest, AfterTheLastCreatedIsDestroyedALookupFallsBackToTheOlderOne) {
+    Registering& older = scene().CreateObject("older").AddComponent<Registering>();
+    SceneObject& newer = scene().CreateObject("newer");
+    newer.AddComponent<Registering>();
+    newer.Destroy();
+    // The older one is active, but it lost its registration to the newer one and does not get it
+    // back by itself. IsInit does not search, which is why it reads false here.
+    EXPECT_FALSE(Registering::IsInit());
+    EXPECT_EQ(&Registering::Instance(), &older);
+    EXPECT_TRUE(Registering::IsInit());
+}
+
+TEST_F(SingletonTest, DestroyedComponentIsNotFoundAgainOnItsLivingObject) {
+    SceneObject& holder = scene().CreateObject("holder");
+    LookedUp& lost = holder.AddComponent<LookedUp>();
+    ASSERT_EQ(&LookedUp::Instance(), &lost);
+
+    SceneObject::Destroy(lost);
+    EXPECT_FALSE(holder.IsDestroyed());
+    EXPECT_FALSE(LookedUp::IsInit());
+    EXPECT_EQ(LookedUp::Find(), nullptr);
+    EXPECT_NE(&LookedUp::Instance().gameObject(), &holder);
 }
 
 TEST_F(SingletonTest, SceneReplacementEndsTheInstance) {
@@ -86,5 +121,18 @@
     EXPECT_NE(&Registering::Instance(), before);
 }
 
+TEST_F(SingletonTest, SceneWithoutAControllerHasNoInstanceUntilOneIsMadeInIt) {
+    scene().CreateObject("controller").AddComponent<Registering>();
+    ASSERT_TRUE(Registering::IsInit());
+    player.RegisterScene(4, "Bare", [](platform::Scene&) {});
+    ASSERT_TRUE(player.LoadScene(4));
+    EXPECT_FALSE(Registering::IsInit());
+    EXPECT_EQ(Registering::Find(), nullptr);
+
+    Registering& made = Registering::Instance();
+    EXPECT_EQ(&made.gameObject().scene(), &scene());
+    EXPECT_TRUE(Registering::IsInit());
+}
+
 }  // namespace
 }  // namespace orrin
